The fuzz target's plain decoding states the shape of a UTF-8 sequence twice: once in a long branch on the lead byte, and again in nested comparisons that work out the shortest length. Its end-of-text test also has a special case for single bytes that has no effect. The checks after it repeat the same filtering loop three times with slightly different ranges. A reference decoding is only useful if a reader can trust it at a glance. Please simplify these parts, keeping the same inputs accepted, the same checks and the same failure messages.

The plain decoding is the yardstick that the kit's decoder is measured against, so it has to be easy to verify by reading. At present the facts about each sequence length are scattered. The branch on `lead` holds the mask, the fixed bits, the number of continuation bytes and the payload mask. Further down, the `shortest` expression holds the boundaries 0x80, 0x800 and 0x10000 and maps them back to the same counts. To check the three-byte case, a reader has to match a branch near the top with one arm of a nested conditional near the bottom.

The branch also repeats itself. Its four accepting arms all do the same thing: compare some high bits, set `extra`, and take the remaining bits as the start of `cp`. The payload mask is always the complement of the lead mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. The ASCII arm fits the same pattern with mask 0x80 and fixed bits 0x00, because `lead < 0x80` means that the top bit is clear, and then `lead & 0x7F` is `lead` itself. So the payload mask does not have to be written down separately.

That makes a small table the natural form. Each row holds the mask, the fixed bits, the count of continuation bytes and the lowest code point that needs that length. The decoding looks up the row that fits `lead`, returns false if there is none, and takes `cp` from the bits outside the mask. The four patterns exclude one another, so the order of the rows does not affect the result. I keep a local `extra`, so the continuation loop and the step to the next sequence stay as they are.

The shortest-form test then reduces to `cp < form->lowest`. This is equivalent because a sequence with `extra` continuation bytes cannot hold a value that needs more of them: two bytes carry at most 0x7FF and three at most 0xFFFF. The computed `shortest` can therefore differ from `extra` only by being smaller, which is exactly when `cp` lies below the row's lowest value. Four-byte values above 0x10FFFF still need the explicit upper limit, and surrogates still need their own range, so both of those conditions remain.

The bound `at + extra >= length + (extra ? 0 : 1)` looks as if single bytes need an allowance, but they do not. The enclosing loop only runs while `at < length`, so with `extra` equal to 0 the plain test `at + extra >= length` is already false. With a larger `extra` the conditional adds 0 and the two tests are identical. Dropping it leaves one rule for all lengths: the last byte of the sequence must lie inside the text.

Take the bytes C3 A9. Today 0xC3 matches the 0xC0 arm, `extra` is 1 and `cp` starts at 3; the second byte makes it 0xE9, `shortest` is 1, and the sequence is accepted. With the table, the second row matches, `lead & ~0xE0` is again 3, the result is again 0xE9, and it is not below 0x80, so it is accepted too. For the overlong pair C1 81, both versions reach 0x41. The present code rejects it because `shortest` is 0 while `extra` is 1; the new code rejects it because 0x41 is below 0x80.

The edges of the text behave the same way. A lone C3 of length 1 gives 0 + 1 >= 1, so it is rejected both before and after. A lone letter A of length 1 compares 0 with 2 today and 0 with 1 afterwards, and passes in both cases. A stray 0x80 as a lead byte fits no arm today and no row afterwards, so the text is still reported as invalid.

The second repetition is in the checks. Collecting `ascii`, `asciiOut` and `expected` takes three loops that each keep the values within a range, in order, as codes. The element types differ: input bytes, output codes and `unsigned` code points. A short template over a pointer and a count covers all three, and the range at each call states what that check is about. It widens each value to `unsigned` before comparing and narrows it only once it is known to be in range, so a code point such as 0x141 is dropped and not truncated to 0x41.

The ranges have to stay exactly as they are. The input side skips NUL and takes 1 to 0x7F, and the expected codes take 1 to 0xFF. The output side today accepts anything below 0x80, including 0, so I pass 0 as its lower end and do not tidy it to 1. If a zero code ever reached that comparison, it would still cause a mismatch, and the check loses none of its strength.

I considered having the plain decoding build the Latin-1 codes directly, which would save one of the filters. I prefer to keep it producing code points, because then it says only what the text means, and the rule about which characters count as keys stays in the check that uses it. Borrowing anything from the kit's decoder is out of the question, since a shared mistake would then go unnoticed.

Nothing outside this target has to change. The kit's header promises that overlong forms, surrogates and codes above U+10FFFF write nothing, and the reference keeps treating such text as invalid. Useful inputs to confirm the equivalence are the first and last code point of each length, the surrogate limits D800 and DFFF, F4 90 80 80 just past the top of Unicode, and a multi-byte sequence cut off at the end of the text. Each should give the same verdict from the reference as it does now.

@@ -21,40 +21,57 @@
     std::abort();
 }
 
+// The sequences of UTF-8 by length: the lead byte shows `bits` under `mask`
+// and carries payload in the rest, `extra` continuation bytes follow, and
+// `lowest` is the first code point that needs this length.
+struct SequenceForm {
+    unsigned mask;
+    unsigned bits;
+    std::size_t extra;
+    unsigned lowest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // A plain decoding: each sequence by its lead byte, continuation bytes
 // 10xxxxxx, then the code point checked for the shortest form, surrogates
 // and the top of Unicode. False when the text is not valid UTF-8.
 bool plainDecode(const std::uint8_t* text, std::size_t length, std::vector<unsigned>& out) {
     for (std::size_t at = 0; at < length;) {
         const unsigned lead = text[at];
-        std::size_t extra;
-        unsigned cp;
-        if (lead < 0x80) {
-            extra = 0;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (at + extra >= length + (extra ? 0 : 1)) return false;
+        const SequenceForm* form = std::find_if(
+            std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+            [lead](const SequenceForm& f) { return (lead & f.mask) == f.bits; });
+        if (form == std::end(SEQUENCE_FORMS)) return false;
+        const std::size_t extra = form->extra;
+        unsigned cp = lead & ~form->mask;
+        if (at + extra >= length) return false;
         for (std::size_t i = 1; i <= extra; ++i) {
             if ((text[at + i] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (text[at + i] & 0x3F);
         }
-        const unsigned shortest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-        if (shortest != extra || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < form->lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         out.push_back(cp);
         at += extra + 1;
     }
     return true;
+}
+
+// The values from low to high among values[0, count), in order, as codes.
+template <typename Value>
+std::vector<unsigned char> codesWithin(const Value* values, std::size_t count, unsigned low,
+                                       unsigned high) {
+    std::vector<unsigned char> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = values[i];
+        if (value >= low && value <= high) found.push_back(static_cast<unsigned char>(value));
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,21 +88,13 @@
 
     // A byte below 0x80 never belongs to a sequence, broken or not: each one
     // but NUL is a code of its own, in order, whatever surrounds it.
-    std::vector<unsigned char> ascii, asciiOut;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] >= 1 && data[i] < 0x80) ascii.push_back(data[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (codes[i] < 0x80) asciiOut.push_back(codes[i]);
-    }
+    const auto ascii = codesWithin(data, size, 1, 0x7F);
+    const auto asciiOut = codesWithin(codes.data(), n, 0, 0x7F);
     if (ascii != asciiOut) fail("a plain ASCII byte lost, added or moved");
 
     std::vector<unsigned> plain;
     if (plainDecode(data, size, plain)) {
-        std::vector<unsigned char> expected;
-        for (unsigned cp : plain) {
-            if (cp >= 1 && cp <= 0xFF) expected.push_back(static_cast<unsigned char>(cp));
-        }
+        const auto expected = codesWithin(plain.data(), plain.size(), 1, 0xFF);
         if (expected.size() != n || !std::equal(expected.begin(), expected.end(), codes.begin())) {
             fail("valid UTF-8 decoded unlike the plain decoding");
         }
